On a calendar axis, a month or year step keeps the day of the month even when the month it reaches has no such day. The surplus days then carry into the following month. One month after January 31, 2024 comes out as March 2, so February gets no tick, and one year after February 29, 2024 comes out as March 1, 2025. Calendar month and year steps should stay in the month they reach and use its last day when the original day does not exist there. Dates whose day exists in the new month must come out as they do today.

In the calendar branch, a month step moves only `p.month` through `stepField(p.month, n, 1, 12, true)`, and `perLarger` becomes 12. Nothing there looks at `p.day`. The header promises that at most one date unit changes, so a year step keeps its day too. The parts then go straight to `normalizeDateParts`, which by its header carries a field outside its range into the next larger one. A surplus day therefore becomes a day of the following month, and that is the cause of the skipped month.

With January 31, 2024 and a step of one month, the parts hold month 2 and day 31. February 2024 has 29 days, so the carry gives March 2. Going backwards is worse: March 31, 2024 minus one month also holds month 2 and day 31, so it also gives March 2 and never leaves March. For years, February 29, 2024 plus one year becomes day 29 of a 28-day February, which carries to March 1, 2025. The result is a valid date each time, so no `kMissingValue` warns the caller.

The remedy is to limit the day to the length of the reached month just before normalisation. The first two examples then both give February 29, 2024, and the year example gives February 28, 2025. January 15 plus one month still gives February 15, because a day that exists in the new month is not above its length. `addToDate` is documented to clamp the day to the end of the new month when it adds months, so the rule is already familiar in this program. I don't call `addToDate` itself, because it would bypass the boundary stop in `stepField`.

I considered making the last day of a month sticky, so that April 30 plus one month would give May 31. That would change dates that step correctly today, and it could not tell a series on the 30th from a month-end series. The plain clamp has a cost: if a result is fed back in as the next start, January 31 goes to February 29 and then to March 29. `axisticks.cpp` passes a value together with a count, which suits stepping from a fixed start, but whether its loops always do that still has to be checked.

The month needs care because `stepField` marks a step past the year with 13 and a step below January with -1, and the month is still in that form when I clamp. `getDaysInMonth` returns 0 for months outside 1 to 12, so passing the marker straight through would set the day to 0. The length lookup therefore first moves such a month into the neighbouring year. Month 13 counts as January, whose 31 days clamp nothing. Month -1 counts as November of the year before, so January 31, 2024 minus one month gives November 30, 2023 instead of December 1. I keep the boundary marker itself as it is.

The clamp must apply only when the unit is months or either of the two year codes, and only on a calendar axis. A day step deliberately sets the day to one past the month's length so that it ends on the first of the next month, and clamping there would break that stop. Since the day branch already computes a month length, it can share the same lookup. Its month is still unstepped at that point, so the length stays the same.

The clamp writes only `p.day`, so it has no effect on `*perStep`. When the caller asks for `*parts`, it should see the clamped day, because the same `p` goes on through normalisation and into `makeDateValue`. The header says nothing about a day missing from the new month, so I put the rule in a comment above the function.

Tests should pin January 31 plus one month in a leap year and a common year, March 31 minus one month, and February 29 plus one and plus four years, the last still giving February 29. They should also cover December 31 plus one month, which stays January 31, and a day step past the end of a month, which must still give the first of the next.

@@ -20,8 +20,30 @@
     return static_cast<int16_t>(v);
 }
 
+// Days of a month of a year. A stepped month may still lie outside 1-12
+// (stepField leaves 13 or -1); it then counts into the neighbouring year, as
+// normalizeDateParts carries it.
+int16_t monthLength(int32_t year, int32_t month) {
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    } else if (month < 1) {
+        month += 12;
+        --year;
+    }
+    return getDaysInMonth(isLeapYear(year) ? 1 : 0, static_cast<int16_t>(month));
+}
+
+// Moves a day that the month of `p` does not have back to its last day.
+void clampDayToMonth(DateParts& p) {
+    p.day = std::min(p.day, monthLength(p.year, p.month));
+}
+
 } // namespace
 
+// A calendar month or year step keeps the day where the month it reaches has
+// that day and takes the month's last day where it has not: January 31 plus
+// one month is the end of February, February 29 plus one year February 28.
 DateValue stepDateValue(int16_t unitFlags, double perUnit, DateValue value, double count, double step, DateParts* parts,
                         double* perStep) {
     if (!std::isfinite(value) || !std::isfinite(count) || !std::isfinite(step)) return kMissingValue;
@@ -29,6 +51,8 @@
     if (product == 0) product = step;
     product = std::nearbyint(product);
     const bool calendar = (unitFlags & dateaxis::calendar) != 0;
+    // These steps keep the day, which the month they reach may not have.
+    const bool movesMonth = calendar && (unitFlags & (dateaxis::years | dateaxis::years2 | dateaxis::months));
     // A duration's days are counted apart from the 16-bit fields.
     const bool durationDays = !calendar && (unitFlags & dateaxis::days);
     if (!(std::fabs(product) <= (durationDays ? INT32_MAX : INT16_MAX))) return kMissingValue;
@@ -50,7 +74,7 @@
             p.month = stepField(p.month, n, 1, 12, true);
             perLarger = 12;
         } else if (unitFlags & dateaxis::days) {
-            const int32_t length = getDaysInMonth(isLeapYear(p.year) ? 1 : 0, p.month);
+            const int32_t length = monthLength(p.year, p.month);
             p.day = stepField(p.day, n, 1, length, true);
             perLarger = length;
         }
@@ -74,6 +98,9 @@
 
     DateValue out = kMissingValue;
     if (calendar) {
+        // Before the carry, which would move the surplus days into the next
+        // month. A day step relies on that carry and is left alone.
+        if (movesMonth) clampDayToMonth(p);
         if (!normalizeDateParts(p)) return kMissingValue;
         makeDateValue(p, out);
     } else {
